The rival cat's tests run it only with the settings of the shipped scene. `CatOpponent` documents its circuit as cyclic, and documents `hissDistance` and `hissCooldown` as configurable, but the tests don't pin these down. Check that the rival returns to its first waypoint after its last one. Also check that its hiss follows the reach and minimum duration it is given, including a player cat just outside that reach. The shared setup for a walking rival should let a test adjust the rival before the first frame, and the test without idle animations should use that setup.

The `Walking` helper loads the story house with the rival at a chosen spot and then calls `PlaceCat(kFar)`. `PlaceCat` sets the player cat's position and steps one frame. By the time the helper's constructor returns, the rival has therefore already started and lived through a frame, so a test that wants different fields from the start has no chance to set them.

The test with no idle animations shows the cost. It must empty `idleAnimations` before the first frame, because it expects the warning to be counted right after `PlaceCat`. It therefore builds a `StoryHouse` by hand with the same options the helper uses, clears the list, and repeats the `PlaceCat(kFar)` call. Any further test with its own settings would have to copy those lines again.

I give `Walking` a third, optional constructor parameter: a function that receives the `CatOpponent&`. It runs after the `loaded` check and before `PlaceCat`. If the scene fails to load, the constructor still returns early and never touches the rival, and the test's own `ASSERT_TRUE(house.loaded)` reports the failure. The first two parameters keep their positions and defaults, and an empty function is skipped, so existing uses of the helper behave as before.

I considered adding separate parameters for the hiss distance, the cooldown and the circuit length. That would grow with every field a test cares about, and it still would not cover clearing a list. Extending `StoryHouse::Options` would put settings that only the rival's tests need into a fixture that probably serves other story tests too. A function handles any public field and stays inside this file.

The first new case is the cycle. The header describes the waypoints as visited in order, cyclically, and only a walk past the last waypoint can show that. I cut the circuit to its first two waypoints, so the expected destinations are waypoint 0, waypoint 1 and waypoint 0 again. On each leg the test checks the destination, waits for the idle, checks that the rival stands within 0.4 of the waypoint, and then lets the idle run out. A rival that stopped after waypoint 1, or went anywhere but waypoint 0, would fail on the third leg.

I deliberately leave `currentWaypointIndex` out of that test. The header calls it the next waypoint to head for, but it does not say whether the value wraps when it is advanced or when it is used. The destination is what matters to the game, and it is the same either way. The 30 seconds allowed per leg are only an upper limit, because `FramesUntil` returns as soon as the rival idles.

The walk also has to be safe from interruption. A hiss during a leg makes the rival skip to the following waypoint, and I do not know how close the second leg passes to the player cat at `kFar`. With `hissDistance` at 0, a cat at any positive distance is out of reach, so no hiss should break the order. This is another field that should be set before the first frame.

The second new case covers the reach. The rival starts at (-2.9, 0, -1.9) and `kNear` is (-2.0, 0.05, -1.0), so the cat arrives 0.9 away on both horizontal axes, which is about 1.27 in total. Under the header's default `hissDistance` of 3, that distance is well inside the reach and says nothing about where the reach ends. With `hissDistance` at 0.8 the rival must still be `Walking` after the frame that places the cat, and with 1.8 it must be `Hissing`. Both values leave around half a unit of margin, so the small step the rival takes in the meantime cannot tip the result. I check the state straight after that single frame, because a walking rival could come closer to the cat later.

The same test covers the duration. The cat is moved back to `kFar` on the next frame, so only the cooldown keeps the hiss going. With `hissCooldown` at 1 the hiss should last about 1 second, and with 3 about 3 seconds. A rival that always hissed for the default 2 seconds would fail both. The measured time is one step for the frame with the cat near, plus what `SecondsIn` returns. The tolerance is 2.5 steps, which absorbs the frames at either end. `SecondsIn` returns -1 if the hiss does not end within its 5-second limit, and the check would fail on that value too.

Finally, the test without idle animations moves onto the helper. The sequence stays the same: load, clear the list, place the cat far off, then count the warning. Its checks are unchanged, and the hand-built house goes away. The new parameter uses `std::function`, so I include `<functional>` directly instead of relying on `StoryHouse.h` to bring it in.

@@ -5,6 +5,8 @@
 // starts on its way to its first waypoint.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <glm/geometric.hpp>
 
 #include "engine/render/Camera.h"
@@ -31,11 +33,14 @@
     return house.RivalNode().GetTransform().Position();
 }
 
-// The story house with the rival on its circuit at `at` and the player cat far off.
+// The story house with the rival on its circuit at `at` and the player cat far off. `tune`, if given, sets
+// the rival's fields before the first frame.
 struct Walking {
-    explicit Walking(Vec3 at = kRivalStart, bool circuit = true)
+    explicit Walking(Vec3 at = kRivalStart, bool circuit = true,
+                     const std::function<void(game::CatOpponent&)>& tune = {})
         : house({.rival = true, .rivalAt = at, .circuit = circuit}) {
         if (!house.loaded) return;
+        if (tune) tune(house.Rival());
         house.PlaceCat(kFar);
     }
     StoryHouse house;
@@ -75,6 +80,25 @@
     EXPECT_TRUE(house.RivalAnimator().GetCurrentStateInfo(0).IsName("Walk"));
 }
 
+// The circuit is a cycle: after its last waypoint comes the first again. It is cut to two waypoints here, and
+// the rival hisses at nobody, as a hiss would skip a waypoint.
+TEST(CatOpponent, StartsItsCircuitAgainAfterTheLastWaypoint) {
+    Walking w(kRivalStart, true, [](game::CatOpponent& rival) {
+        rival.waypoints.resize(2);
+        rival.hissDistance = 0.0f;
+    });
+    StoryHouse& house = w.house;
+    ASSERT_TRUE(house.loaded);
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(house.Rival().currentState, State::Walking);
+        EXPECT_LT(Flat(house.RivalAgent().Destination(), Waypoint(house, index)), 0.05f);
+        ASSERT_TRUE(house.FramesUntil([&] { return house.Rival().currentState == State::Idling; }, 30.0f));
+        EXPECT_LT(Flat(RivalAt(house), Waypoint(house, index)), 0.4f);
+        ASSERT_GT(SecondsIn(house, State::Idling, 4.0f), 0.0f);
+    }
+}
+
 // Until the tutorial is done the rival idles where it stands; then it walks to its first waypoint.
 TEST(CatOpponent, WaitsForTheTutorialWhereItStands) {
     StoryHouse house({.rival = true, .rivalAt = kRivalStart, .circuit = true, .tutorial = true});
@@ -134,6 +158,30 @@
     }
 }
 
+// hissDistance is the reach of its hiss and hissCooldown the least time one lasts, whatever they are set to.
+TEST(CatOpponent, ItsHissKeepsToTheReachAndCooldownItIsGiven) {
+    struct Case {
+        float distance;  // hissDistance; the player cat comes to about 1.3 from the rival
+        float cooldown;  // hissCooldown
+        bool hisses;
+    };
+    for (const Case c : {Case{0.8f, 2.0f, false}, Case{1.8f, 1.0f, true}, Case{1.8f, 3.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", cooldown " << c.cooldown);
+        Walking w(kRivalStart, true, [&c](game::CatOpponent& rival) {
+            rival.hissDistance = c.distance;
+            rival.hissCooldown = c.cooldown;
+        });
+        StoryHouse& house = w.house;
+        ASSERT_TRUE(house.loaded);
+        house.PlaceCat(kNear);
+        ASSERT_EQ(house.Rival().currentState, c.hisses ? State::Hissing : State::Walking);
+        if (!c.hisses) continue;
+        house.PlaceCat(kFar);
+        const float hissed = StoryHouse::kStep + SecondsIn(house, State::Hissing, 5.0f);
+        EXPECT_NEAR(hissed, c.cooldown, 2.5f * StoryHouse::kStep);
+    }
+}
+
 // A hiss at an idling rival (it had arrived) ends in a new idle where it stands.
 TEST(CatOpponent, AHissAtAnIdleEndsInAnotherIdle) {
     Walking w(Vec3{-1.8f, 0.0f, -1.1f});
@@ -276,10 +324,10 @@
 // An empty idle list is a content slip, said once: the rival idles in the pose it stands in, for idleTime,
 // and walks on.
 TEST(CatOpponent, WithNoIdleAnimationsItIdlesWithoutOneAndWalksOn) {
-    StoryHouse house({.rival = true, .rivalAt = Vec3{-1.8f, 0.0f, -1.1f}, .circuit = true});
-    ASSERT_TRUE(house.loaded);
-    house.Rival().idleAnimations.clear();
-    house.PlaceCat(kFar);
+    Walking w(Vec3{-1.8f, 0.0f, -1.1f}, true,
+              [](game::CatOpponent& rival) { rival.idleAnimations.clear(); });
+    StoryHouse& house = w.house;
+    ASSERT_TRUE(house.loaded);
     EXPECT_EQ(house.log.Count("CatOpponent.idleAnimations"), 1);
     ASSERT_TRUE(house.FramesUntil([&] { return house.Rival().currentState == State::Idling; }, 3.0f));
     const float idled = SecondsIn(house, State::Idling, 4.0f);
